The check list results tests keep spelling out the same lookups by hand. Whether a row is shown, which row closes a group, and whether a named control's row lost points are each written as a long chain of calls. Two completeness lists also repeat their whole construction although only their second item differs. A reader has to decode the chains to see what a check is about. Each of these should be stated once and then used by name, so that the checks read as statements about rows. What is checked and the expected values must stay exactly as they are.

The tests in this file ask a small number of questions about rows, but they ask them through raw access paths. Visibility is read as data().listElement->IsVisible() on a node, seven times in the test that opens and closes groups. The closing row is reached through get_last_child() in the pass count check, in the IsRowDeducted check and twice more in the group test. None of these chains is wrong. The trouble is that the interesting part of each line, the row and the expected answer, is buried in the middle of the plumbing.

The file already shows how it prefers to deal with this. CreateEventEnabled is a one-line function beside the tests that gives a name to a lookup through RowControl. I want to follow that pattern instead of inventing another, so visibility and the closing row become two more small functions next to it, RowShown and ClosingRow. Both take a Node*, which is what the tests hold already, and neither needs anything from the fixture.

The fixture does have a VisibleIn, but it takes a control name and so answers for a control inside a row. The group test asks about the row element itself, so VisibleIn is not a replacement. Putting the new functions into the fixture would mean touching its header, which other check list tests probably share, for the sake of repetition that I see here. Local functions in the unnamed namespace are the smaller step.

ClosingRow deserves its own name because get_last_child() does not say what it means in this list. The toolkit defines it as the node's deepest last descendant, or the node itself when there are no children. For a filled group that is the row with the group's result, since the item rows and the closing row sit directly under the group. The function keeps exactly that call, so the checks reach the same node as before. In the IsRowDeducted check I also hold the group in a local variable, because the group and its closing row are both examined there.

The lookups in the fine map are a different case. Each one finds a control by row and name and then reads the verdict stored for it, and the map exists only in that one test. A lambda that captures fine, called lostNothing, is therefore enough, and a function at file level would only have to drag the map along as a parameter. The existing comment explains that true marks a control whose row lost nothing, and the lambda's name now carries the same meaning into every check below it. The lookup of the outer container stays direct, since that control is found by position and not by name.

The lookup must not become more forgiving. It has to keep using at(), because operator[] would insert a false entry for an unknown control, and an EXPECT_FALSE would then pass for a control that the search never reported. With at(), a misspelled name still yields a null control from RowControl. The test has already confirmed that the null key is gone from the map, so the lookup throws as it does today.

The completeness part builds two lists with the same kind, the same group and the same item with full marks, and only the second item differs: first ignored, then lost. I want that difference to be the only thing visible at the call. A lambda that takes the other item does this, and it has to capture this because Fill is a member of the fixture. It returns the rows just as Fill does, so rows is assigned afresh each time and SetRowPictures still receives the lost row at rows[1]. The group pointer from the earlier check belongs to the previous fill, so it must not be used after this point, and it is not.

Two examples show that the answers do not move. At the start of the group test the second group is closed, so rows[1]->data().listElement->IsVisible() is false; RowShown(rows[1]) evaluates the same expression and is false too, and after the click on BtnStretch both are true. In the lost-point test the lookup for EditRemark in rows[3], the ignored row, gives true today, and lostNothing(rows[3], L"EditRemark") reads the same map entry and gives true.

I considered merging the checks on the choice buttons as well, for instance into one helper that demands exactly one chosen button. The present checks do not ask about all three buttons after every click, so such a helper would assert more than they do. That would be a change in coverage and not a simplification, so I leave those checks alone.

No new cases are needed, because the tests themselves are what is being tidied. What matters is that every assertion survives with its strength and its expected value: the ASSERT on the closed group stays an ASSERT, the group and its closing row still answer 2, and the closing row text is still compared with "0 / 1". No new include is required either, since the functions and lambdas use only types and calls that the file works with already.

@@ -24,6 +24,12 @@
 }
 
 bool CreateEventEnabled(Node* row) { return inspection::RowControl(row, L"BtnCreateEvent")->IsEnabled(); }
+
+// Whether the row itself is shown, whatever the controls inside it say.
+bool RowShown(Node* row) { return row->data().listElement->IsVisible(); }
+
+// The row that closes a filled group and holds its result.
+Node* ClosingRow(Node* group) { return group->get_last_child(); }
 
 TEST_F(FrontdeskCheckListResultsTest, ChoiceClicksKeepOneChoiceAndTheEventBoxInStep) {
   // The failed item has its evidence, so a click on its event box keeps the tick.
@@ -64,7 +70,7 @@
   EXPECT_FALSE(CreateEventEnabled(rows[1]));
   // The closing row shows passed over valid items. Row 0 is now ineligible and row 1 invalid,
   // which leaves none passed out of one valid.
-  EXPECT_EQ(TextOf(list().GetRoot()->child(0)->get_last_child(), L"LbGroupScore"), L"0 / 1");
+  EXPECT_EQ(TextOf(ClosingRow(list().GetRoot()->child(0)), L"LbGroupScore"), L"0 / 1");
 }
 
 TEST_F(FrontdeskCheckListFilterTest, LostPointsByTextAndByNumber) {
@@ -84,8 +90,9 @@
   EXPECT_EQ(list().IsRowDeducted(rows[2]), 0);
   // Group headers and closing rows hold no score and answer 2, so a caller must not treat every
   // nonzero result as a deduction.
-  EXPECT_EQ(list().IsRowDeducted(list().GetRoot()->child(0)), 2);
-  EXPECT_EQ(list().IsRowDeducted(list().GetRoot()->child(0)->get_last_child()), 2);
+  Node* group = list().GetRoot()->child(0);
+  EXPECT_EQ(list().IsRowDeducted(group), 2);
+  EXPECT_EQ(list().IsRowDeducted(ClosingRow(group)), 2);
   std::map<DirectUICore::CControlUI*, bool> fine;
   // The null entry is planted to show that the search drops what the map held before.
   fine[nullptr] = true;
@@ -102,23 +109,29 @@
   EXPECT_EQ(fine.size(), 4u * 6u);
   // True marks a control whose row lost nothing. The ignored row reads true as well, despite its
   // 1.00 of 5.00.
-  EXPECT_TRUE(fine.at(inspection::RowControl(rows[0], L"EditExamScore")));
-  EXPECT_FALSE(fine.at(inspection::RowControl(rows[1], L"EditExamScore")));
-  EXPECT_FALSE(fine.at(inspection::RowControl(rows[1], L"HLayOutAppointee")));
-  EXPECT_TRUE(fine.at(inspection::RowControl(rows[3], L"EditRemark")));
+  auto lostNothing = [&fine](Node* row, const wchar_t* name) {
+    return fine.at(inspection::RowControl(row, name));
+  };
+  EXPECT_TRUE(lostNothing(rows[0], L"EditExamScore"));
+  EXPECT_FALSE(lostNothing(rows[1], L"EditExamScore"));
+  EXPECT_FALSE(lostNothing(rows[1], L"HLayOutAppointee"));
+  EXPECT_TRUE(lostNothing(rows[3], L"EditRemark"));
   // The outermost container of the row is one of the six entries and carries the row's verdict
   // too.
   auto* outer = dynamic_cast<DirectUICore::CContainerUI*>(rows[1]->data().listElement)->GetItemAt(0);
   EXPECT_FALSE(fine.at(outer));
   // Completeness: an ignored item is passed over; rule 3 asks pictures of
   // items that lost points only.
-  rows = Fill(inspection::kCheckScored,
-              {{CheckGroup(1, L"g"), {ScoredItem(1, L"full", L"5.00", L"5.00"), ignored}}});
+  // Both lists hold an item with full marks; only the item after it differs.
+  auto fillFullAnd = [this](const ExamItemInfo& other) {
+    return Fill(inspection::kCheckScored, {{CheckGroup(1, L"g"), {ScoredItem(1, L"full", L"5.00", L"5.00"), other}}});
+  };
+  rows = fillFullAnd(ignored);
   EXPECT_TRUE(list().IsComplete(nullptr, 3));
   // The same rows pass rule 3 but fail rule 1, so the rule number alone decides here.
   EXPECT_FALSE(list().IsComplete(nullptr, 1));
   ExamItemInfo lost = ScoredItem(2, L"lost", L"1.00", L"5.00");
-  rows = Fill(inspection::kCheckScored, {{CheckGroup(1, L"g"), {ScoredItem(1, L"full", L"5.00", L"5.00"), lost}}});
+  rows = fillFullAnd(lost);
   // The lost item has no picture yet, which is all that keeps rule 3 from passing. Adding one
   // below completes the check.
   EXPECT_FALSE(list().IsComplete(nullptr, 3));
@@ -135,20 +148,20 @@
        {CheckGroup(2, L"g2"), {ScoredItem(2, L"b", L"5.00", L"5.00"), ScoredItem(3, L"c", L"2.00", L"5.00")}},
        {CheckGroup(3, L"g3"), {ScoredItem(4, L"d", L"5.00", L"5.00")}}});
   Node* g2 = list().GetRoot()->child(1);
-  ASSERT_FALSE(rows[1]->data().listElement->IsVisible());
+  ASSERT_FALSE(RowShown(rows[1]));
   ASSERT_TRUE(ClickInRow(g2, L"BtnStretch"));
-  EXPECT_TRUE(rows[1]->data().listElement->IsVisible());
-  EXPECT_TRUE(g2->get_last_child()->data().listElement->IsVisible());
+  EXPECT_TRUE(RowShown(rows[1]));
+  EXPECT_TRUE(RowShown(ClosingRow(g2)));
   ASSERT_TRUE(ClickInRow(g2, L"BtnStretch"));
-  EXPECT_FALSE(rows[2]->data().listElement->IsVisible());
+  EXPECT_FALSE(RowShown(rows[2]));
   // The setting changes while the group is closed and is applied by the next opening. Row b with
   // 5.00 of 5.00 then stays hidden, c with 2.00 of 5.00 shows, and the closing row shows in either
   // mode.
   host().SetOnlyDeducted(true);
   ASSERT_TRUE(ClickInRow(g2, L"BtnStretch"));
-  EXPECT_FALSE(rows[1]->data().listElement->IsVisible());
-  EXPECT_TRUE(rows[2]->data().listElement->IsVisible());
-  EXPECT_TRUE(g2->get_last_child()->data().listElement->IsVisible());
+  EXPECT_FALSE(RowShown(rows[1]));
+  EXPECT_TRUE(RowShown(rows[2]));
+  EXPECT_TRUE(RowShown(ClosingRow(g2)));
 
 }
 
